The drop-down lists in the printer window open only as wide as their boxes, so a long item is cut off, and two that differ at the end look alike. An open list should be wide enough for its longest item, also after a DPI change.

MostrarItens clears a combo box and adds the items one by one, but nothing there tells the control how wide its open list should be. A Win32 combo box then opens its list at its own width, and AplicarDpi sets that width from a fixed rectangle in dialog units. An item longer than the box is clipped. That probably matters most for cbxPorta, whose items can be long device or print queue names. The operator has to pick an entry to see more of it.

Making the boxes wider would change the layout of the whole window for the sake of a few names, and any fixed width would still be too small for some of them. CB_SETDROPPEDWIDTH widens only the open list, so the closed boxes keep their place. I measure the items with the font the control itself reports through WM_GETFONT. I add twice SM_CXVSCROLL: one part for a scroll bar and the other for borders and inner margins.

Take a box 255 pixels wide, a scroll bar of 17 pixels and an item whose text measures 400 pixels. Today the list opens at 255 pixels and the end of the item is lost; with the new width it opens at 434. If the longest item measures 60 pixels, the requested width is 94. The combo box never opens its list narrower than itself, so that list stays at 255. An empty list asks only for the 34 extra pixels, which also clears a width left by an earlier, longer item.

The width is in pixels, so it goes stale when AplicarDpi gives the controls a new font. It therefore has to be set again there, after WM_SETFONT, for the controls that hold combo items. Other control classes answer CB_GETCOUNT with zero and are left alone. A test can put a long name into cbxPorta.Items, call Renderizar and check that CB_GETDROPPEDWIDTH on Controle("cbxPorta") exceeds the box's width. It can then remove the name and expect the box's width again. A name wider than the screen still has to be checked by hand.

@@ -64,12 +64,34 @@
 // A list's items, and the selection.
 using TItens = std::pair<std::vector<std::string>, int>;
 
-// Replaces a combo box's whole list with the given items, in order; the selection is left for the
-// caller to set.
+// Makes a combo box's open list wide enough for its longest item, measured in the control's font.
+// The system never opens the list narrower than the box itself.
+void AjustarLarguraLista(HWND lista) {
+  const HDC dc = GetDC(lista);
+  const HGDIOBJ antes = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(lista, WM_GETFONT, 0, 0)));
+  int largura = 0;
+  const WPARAM quantos = static_cast<WPARAM>(SendMessageW(lista, CB_GETCOUNT, 0, 0));
+  for (WPARAM i = 0; i < quantos; ++i) {
+    std::wstring texto(static_cast<std::size_t>(SendMessageW(lista, CB_GETLBTEXTLEN, i, 0)), L'\0');
+    SendMessageW(lista, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(texto.data()));
+    SIZE tamanho{};
+    GetTextExtentPoint32W(dc, texto.c_str(), static_cast<int>(texto.size()), &tamanho);
+    largura = std::max(largura, static_cast<int>(tamanho.cx));
+  }
+  SelectObject(dc, antes);
+  ReleaseDC(lista, dc);
+  // Room for the scroll bar, and as much again for the borders and the inner margins.
+  largura += 2 * GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(lista, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(largura), 0);
+}
+
+// Replaces a combo box's whole list with the given items, in order, and fits the open list's width
+// to them; the selection is left for the caller to set.
 void MostrarItens(HWND lista, const std::vector<std::string>& itens) {
   SendMessageW(lista, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : itens)
     SendMessageW(lista, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Largo(item).c_str()));
+  AjustarLarguraLista(lista);
 }
 
 // The object pointer that Procedimento stores on WM_NCCREATE; it is null before that and after the
@@ -501,6 +523,8 @@
                Px(du.bottom - du.top, true), FALSE);
     const bool negrito = std::find(negritos_.begin(), negritos_.end(), c.hwnd) != negritos_.end();
     SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(negrito ? fonteNegrito_ : fonte_), FALSE);
+    // The open list's width is in pixels of the old font; only a combo box answers with a count.
+    if (SendMessageW(c.hwnd, CB_GETCOUNT, 0, 0) > 0) AjustarLarguraLista(c.hwnd);
   }
   // The client size in dialog units is turned into pixels, then AdjustWindowRectEx grows it to the
   // outer size that the window's styles need.
